When an external program run by `QtProcessRunner` exceeds its time limit, or is still running when the runner is destroyed, only that one process is killed. `xdg-mime` is a shell script, so on Unix a helper it is waiting for carries on unsupervised. Giving a program up should also end the helpers it started, except those that deliberately detach themselves. Giving up on a hung program should also not stall the event loop until that program is gone. A closing runner should wait once for its programs together, not in turn for each one.

`QtProcessRunner` ends a program in two places. The destructor kills each `QProcess` child that is not in the `NotRunning` state, and the timer in `run` kills a program that has not finished after 10000 ms. Both call `QProcess::kill`, which on Unix sends SIGKILL to one process id. That is enough for a single binary, but not for a program that does its work through other programs.

`xdg-mime` is such a program, because it is a shell script that calls further tools. When one of those tools hangs, the shell is only waiting for it. SIGKILL removes the shell at once, and the tool that really hangs is handed to another parent process and keeps running. The comment on the class in the header promises that nothing of a running program is left behind when the runner goes, so the present behaviour falls short of a stated contract.

A concrete case shows it. Suppose the runner starts `sh` with a script that runs `sleep 60` and then another command, so that `sh` has process id 4000 and `sleep` has 4001. If the runner is destroyed after one second, the present destructor sends SIGKILL to 4000, waits for it and deletes the object, while 4001 sleeps on for most of a minute. With a process group led by 4000, one signal to that group reaches both processes.

So I give each program a process group of its own. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, and `setpgid(0, 0)` is async-signal-safe, so it is allowed there. Every process the program starts afterwards inherits the group, unless it chooses another one. The Qt 6 call fits this file, which already connects to `QProcess::finished` without choosing an overload.

Ending a program then means `killpg` on its process id, followed by the ordinary `process.kill()`. The second call matters in two situations. On Windows it is the whole operation. On Unix, a program given up immediately after `start` may not have reached `setpgid` yet; `killpg` then finds no such group and fails harmlessly, and the direct kill still hits the child. I check that `processId()` is above 0, because `QProcess` reports 0 when nothing is running and group 0 would mean the application's own group.

I considered walking the process table to find descendants, but that is platform-specific and races with new forks. A parent-death signal exists only on Linux and covers only the direct child. A new session would also work, but it detaches the program from the terminal altogether, which is more than this needs. A process group is the smallest mechanism that reaches the helpers.

There are limits I accept. A helper that calls `setsid` or moves to its own group has detached on purpose, and it survives. A program that finishes normally also keeps whatever it left in the background, because nobody gave it up. One side effect is that Ctrl-C in a terminal no longer reaches the program directly, since it is outside the foreground group. For a short registration tool whose input is a pipe, that seems a fair price.

The time limit has a second problem. The timer calls `process->kill()` and then `finish`, which calls `deleteLater`. The object is therefore deleted on the next pass of the event loop, possibly before the killed process has been reaped. In that state the destructor of `QProcess` warns that the process is still running, kills it again and blocks in `waitForFinished`. The limit exists to stop a hung tool from mattering, yet it can stall the application's thread.

The cause is that `finish` ties two separate events together: giving the caller its answer, and releasing the process object. I separate them. At the time limit the caller still gets the failure "timed out" immediately, but the object stays a child of `running_` until `finished` arrives. Only then, or after a failed start, does `deleteLater` run. If the runner is destroyed in between, the destructor finds the object among the children of `running_` as usual.

Because the object can now outlive its answer, the late `finished` signal after a time-out must not answer a second time. The shared `bool` does that today. I replace it with a small `RunAnswer` class that moves the callback out before calling it, so a second `give` finds nothing to call. This also frees what the callback captured at the moment it is used, instead of holding it until the killed process is reaped.

In the `errorOccurred` handler I respond only to `FailedToStart`. The present condition also lets `Timedout` through, but `QProcess` raises that from its blocking wait functions, and the only such call here is in the destructor, after `disconnect`. `FailedToStart` has to release the object itself, because no `finished` signal follows it. A crash still needs no handling there, since `finished` does follow and carries the exit code as it does now.

The destructor now works in two passes. Today it kills one program, waits up to 5000 ms for it, and only then kills the next. With two programs that are slow to die, the explicit waits can add up to 10 seconds, and the second program runs undisturbed during the first wait. Ending them all first and then waiting against one `QDeadlineTimer` of 5000 ms limits those waits to 5 seconds together. If a program outlives even that, deleting its `QProcess` still makes Qt wait on its own account, as it does now.

The interface stays as it is, and so do the results callers receive: the exit code and standard output on a normal end, the error string on a failed start, and "timed out" at the limit. The registration functions take a `ProcessRunner&`, so a test that passes its own implementation never reaches this code.

A test should start a shell script through the real runner that writes the process id of a `sleep` to a file and waits for it. It should destroy the runner and then poll until that id is gone, with some patience, because an orphan may remain a zombie briefly. It should also check that the callback was not called. A second test could run a short command and confirm that its exit code and output arrive exactly once. The time-out path is harder to cover, because the limit of 10 seconds is fixed, so I would check that one by hand with a script that hangs.

@@ -1,9 +1,11 @@
 #include "desktop_url_scheme.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -12,6 +14,11 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "platform/stored_files.h"
 
@@ -169,13 +176,76 @@
 #endif
 }
 
+namespace {
+
+// A program that has not finished after this long is given up.
+constexpr int kRunLimitMs = 10000;
+
+// How long a closing runner waits for the programs it ended, all together.
+constexpr int kClosingLimitMs = 5000;
+
+// Makes the program the leader of a process group of its own, so that the
+// helpers it starts (`xdg-mime` is a shell script) can be ended with it.
+// To be called before the program is started.
+void startInOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+  // Runs in the child between fork and exec, where only async-signal-safe
+  // calls are allowed; setpgid is one.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+  Q_UNUSED(process);
+#endif
+}
+
+// Ends a running program at once, on Unix with every process still in its
+// group. Does not wait: `finished` tells when the program is gone.
+void endProgram(QProcess& process) {
+#ifdef Q_OS_UNIX
+  if (const qint64 id = process.processId(); id > 0) {
+    ::killpg(static_cast<pid_t>(id), SIGKILL);
+  }
+#endif
+  // Also when the group was ended: a program given up right after its start
+  // may not have made its group yet.
+  process.kill();
+}
+
+// The one answer a run gives, whichever comes first: the program's end, its
+// failed start or the time limit. What comes later is dropped.
+class RunAnswer {
+ public:
+  explicit RunAnswer(std::function<void(const ProcessResult&)> done) : done_(std::move(done)) {}
+
+  void give(const ProcessResult& result) {
+    if (!done_) return;
+    const std::function<void(const ProcessResult&)> done = std::exchange(done_, nullptr);
+    done(result);
+  }
+
+  void giveFailure(const QString& why) {
+    ProcessResult result;
+    result.failure = why;
+    give(result);
+  }
+
+ private:
+  std::function<void(const ProcessResult&)> done_;
+};
+
+}  // namespace
+
 QtProcessRunner::~QtProcessRunner() {
-  for (QProcess* process : running_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+  const QList<QProcess*> processes = running_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+  // All are ended before the first is waited for: they go side by side.
+  for (QProcess* process : processes) {
     // Its answer would come to a closing app: not asked for any more.
     process->disconnect();
+    if (process->state() != QProcess::NotRunning) endProgram(*process);
+  }
+  const QDeadlineTimer limit(kClosingLimitMs);
+  for (QProcess* process : processes) {
     if (process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished(5000);
+      process->waitForFinished(static_cast<int>(limit.remainingTime()));
     }
     delete process;
   }
@@ -184,31 +254,29 @@
 void QtProcessRunner::run(const QString& program, const QStringList& arguments,
                           std::function<void(const ProcessResult&)> done) {
   auto* process = new QProcess(&running_);
-  auto finished = std::make_shared<bool>(false);
-  auto finish = [process, finished, done = std::move(done)](ProcessResult result) {
-    if (*finished) return;
-    *finished = true;
+  startInOwnGroup(*process);
+  const auto answer = std::make_shared<RunAnswer>(std::move(done));
+  // The process object goes once the program is gone (or never started), not
+  // with the answer: deleting it earlier would block until the program ends.
+  QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus) {
     process->deleteLater();
-    done(result);
-  };
-  QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus) {
     ProcessResult result;
     result.exitCode = code;
     result.standardOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
-    finish(result);
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart && error != QProcess::Timedout) return;
-    ProcessResult result;
-    result.failure = process->errorString();
-    finish(result);
-  });
-  // A registration tool that hangs is given up after 10 s.
-  QTimer::singleShot(10000, process, [process, finish] {
-    process->kill();
-    ProcessResult result;
-    result.failure = QStringLiteral("timed out");
-    finish(result);
+    answer->give(result);
+  });
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+    // After any other error of a started program `finished` still comes.
+    if (error != QProcess::FailedToStart) return;
+    process->deleteLater();
+    answer->giveFailure(process->errorString());
+  });
+  // A registration tool that hangs is given up, with the helpers it started.
+  // The answer does not wait for their end; `finished` cleans up after it.
+  QTimer::singleShot(kRunLimitMs, process, [process, answer] {
+    if (process->state() == QProcess::NotRunning) return;
+    endProgram(*process);
+    answer->giveFailure(QStringLiteral("timed out"));
   });
   process->start(program, arguments);
 }
